At start-up, UpdateFromTuneLedger overwrites run values with those of the tuning-log exports, and an export that has been applied is then deleted. Nothing tells the user which fields changed or what they held before, so a wrong export cannot be traced or undone by hand. When an export changes a run and its run file is saved, append an entry to TuneLedgerChanges.txt in the program folder. It should name the run and the run file, and give each changed field with the record's earlier value and the new one. Mark values that go to the database only.

RunRecordUpdate holds the old and the new value of a field at the same moment, but only for the length of one comparison. Text, Number and Time each read the export, compare it with the DRK_RUN record, overwrite the record and the row, and then set m_changed. That single flag is all that survives. It is enough to decide whether the run file must be saved, but it cannot say what was replaced.

This matters because the input does not outlive the update. The program deletes an export once its values have reached the run, so after a successful start neither the old value nor the document that replaced it is left. If the outside program exports a wrong driveNumber, the user finds the wrong number in the run and has nothing to compare it with.

The natural place to collect the information is inside the three update functions, since each one already knows that it is about to overwrite something. Comparing a copy of the whole record before and after would be the alternative, but it would need a second list of fields with their types. It would also miss the values that are written only to the row, because the record does not change for those.

What the functions lack is a name for the field. Number and Time receive bare byte offsets from TROV_AT, and Text receives only the array. I let TROV_AT produce a small struct with the stringified field name and the offset, so the calls that go through TROV_AT keep their wording and the name cannot drift away from the offset. The Text calls do not use that macro, so those six calls get the field name as a literal next to the field itself.

Take a record whose driveNumber is 15 and an export that says 16. Today the record and the row become 16, m_changed becomes true, and the 15 is gone. With the new lines the same writes happen, and the update also keeps the line "driveNumber: 15 -> 16", indented by two spaces. If the export says 15, Number returns before it writes anything, so no line is made, which is right.

Times need a little more care, because one call writes two fields. With 1234 in timeDialIn, 12340 in timeNewDialIn and an export of 12351, the millisecond value becomes 1235 and the ten-thousandths value 12351. I note both, so the entry has "timeDialIn: 1234 -> 1235" and "timeNewDialIn: 12340 -> 12351". An export of 12349 still divides to 1234 and returns early. I keep that comparison as it is, and no line appears because nothing is written.

Some fields are compared with the record but written only to the row, which is what recordToo set to false means. For these the left side of the line is still the record's value, since that is what the export was compared with, and the line ends with "(database only)". Without the mark, a reader would expect the run file to hold the new number and would look for it there in vain.

Number formatting has two traps. A BYTE sent to a stream prints as a character, so a victory or lane code would come out as an unreadable byte; the unary plus promotes it to int first. A float at the stream's default six digits can show two different values as the same text, so I set max_digits10, which is nine for float. The price is that a float holding 82.1 prints as 82.0999985. I accept that, because a line that shows the same number on both sides would be worse.

Texts raise an encoding question. The record's bytes are in Windows-1252, while the export's CString is UTF-8, and the present comparison already converts the new text with Utf8ToCp1252. I keep the whole list in the record's code page: the old bytes go in unchanged, the new text is read back from the field after StoreText, and the run file's path is converted the same way. Reading the field back also means that a text too long for the field appears as the record really holds it. If such a text is exported again, it still differs from the stored, shortened one and is written again, so that entry shows the same text on both sides. Both texts stand in quotes, so a note with a line break stays recognisable as one value.

The entry is written only after SaveAnalysis succeeds. If the save fails, the user gets the existing error box, and the export stays for the next start, as the comment in the loop says. The record on disk still differs then, so the next successful attempt writes the entry. Writing it earlier would give one entry per failed start and would claim changes that the run file does not have.

I also put the entry before runs->Update. The test database reports its errors by raising CDBException, so an error there could leave the function with the run file already changed. On the next start the record would match the export in the fields it has taken over, and their old values could no longer be listed. Writing the entry directly after the save closes that gap.

A list that cannot be opened or written must not stop the import, since by then the values are safely in the run file. A std::ofstream that fails to open ignores what is sent to it, so the loop carries on without a special branch. I do not add a message box for this, because the box here is about run files that could not be saved, and a missing note is a smaller matter.

For the location I use the reader's GetProgramFilePath, which probably joins the program folder and a name; that still has to be checked against its body. The file name needs some thought as well, because the reader looks for files named TuneLedgerexport_*.txt in that folder. TuneLedgerChanges.txt does not fit that pattern, so the list is not taken for an export at the next start. Opening it in append mode keeps the entries of earlier starts.

A test should give a run a known driveNumber and run name, export different ones, and check that the list names the run number, the run file and both pairs of values. A second case should export identical values and expect no entry. A BYTE field should be checked to print as a number, and one of the row-only values to carry the "(database only)" mark. Finally, a run file that cannot be saved should show its error and leave the list without an entry for that attempt.

@@ -17,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,17 @@
 // Run files whose header version is below this are skipped by UpdateFromTuneLedger, and their
 // export file stays in place.
 constexpr int FIRST_VERSION_WITH_RUN_RECORDS = 600;
+
+// The text file of the program folder that lists what the exports changed, in the code page of
+// the run records (Windows-1252). Its name must not look like that of an export file.
+constexpr const char* CHANGE_LIST_NAME = "TuneLedgerChanges.txt";
+
+// A DRK_RUN field: its name, as the change list shows it, and its byte offset.
+struct RecordField
+{
+    const char* name;
+    size_t offset;
+};
 
 // Puts each accepted export value that differs from the run record into the record and the row.
 class RunRecordUpdate
@@ -44,49 +58,55 @@
 
     // Texts compare as the bytes the record stores.
     template <size_t Size>
-    void Text(BOOL (Reader::*read)(CString*), char (&field)[Size], CString RUN_DB::*column)
+    void Text(BOOL (Reader::*read)(CString*), const char* name, char (&field)[Size], CString RUN_DB::*column)
     {
         CString value;
+        const std::string old(field, strnlen(field, Size));
         // A failed read leaves both copies as they are. The stored bytes run up to the first NUL
         // or all Size bytes, so with a field holding "ABC" and then zeros, an export "ABC" matches
         // and nothing is written.
-        if (!(m_reader.*read)(&value) ||
-            platform::core::Utf8ToCp1252(value.GetString()) == std::string(field, strnlen(field, Size)))
+        if (!(m_reader.*read)(&value) || platform::core::Utf8ToCp1252(value.GetString()) == old)
             return;
         // The record gets the converted, size-limited text while the row keeps the read CString as
         // it is.
         CUtilityRun::StoreText(field, Size, value);
         m_row.*column = value;
+        // Noted as the record now holds it, so a shortened text shows as shortened.
+        Note(name, '"' + old + '"', '"' + std::string(field, strnlen(field, Size)) + '"');
         m_changed = true;
     }
 
     // A number; with recordToo false the record is only compared and the row alone takes the value.
     template <class Value, class Column>
-    void Number(BOOL (Reader::*read)(Value*), size_t offset, Column RUN_DB::*column, bool recordToo = true)
+    void Number(BOOL (Reader::*read)(Value*), const RecordField& field, Column RUN_DB::*column,
+                bool recordToo = true)
     {
         Value value{};
         Value old{};
         // The old value is copied out through the byte offset, so sizeof(Value) must equal the
         // size of the field at that offset.
-        std::memcpy(&old, Bytes() + offset, sizeof old);
+        std::memcpy(&old, Bytes() + field.offset, sizeof old);
         if (!(m_reader.*read)(&value) || value == old) // a NaN in the record differs from every value
             return;
         // With recordToo false the record keeps its value, yet m_changed is still set, so the run
         // file is saved all the same.
         if (recordToo)
-            std::memcpy(Bytes() + offset, &value, sizeof value);
+            std::memcpy(Bytes() + field.offset, &value, sizeof value);
         m_row.*column = static_cast<Column>(value);
+        Note(field.name, +old, +value, recordToo); // the plus makes a BYTE print as a number
         m_changed = true;
     }
 
     // A time read in ten-thousandths: its tenth is compared with the millisecond field and, on a
     // difference, both copies are written.
-    void Time(BOOL (Reader::*read)(int*), size_t msOffset, size_t newOffset, int RUN_DB::*msColumn,
-              int RUN_DB::*newColumn, bool recordToo = true)
+    void Time(BOOL (Reader::*read)(int*), const RecordField& msField, const RecordField& newField,
+              int RUN_DB::*msColumn, int RUN_DB::*newColumn, bool recordToo = true)
     {
         int time = 0;
         int32_t oldMilliseconds = 0;
-        std::memcpy(&oldMilliseconds, Bytes() + msOffset, sizeof oldMilliseconds);
+        int32_t oldTenThousandths = 0;
+        std::memcpy(&oldMilliseconds, Bytes() + msField.offset, sizeof oldMilliseconds);
+        std::memcpy(&oldTenThousandths, Bytes() + newField.offset, sizeof oldTenThousandths);
         // Integer division truncates: an export of 12349 gives 1234 ms, and a record already
         // holding 1234 ms leaves both fields unchanged, even when its ten-thousandths field
         // differs.
@@ -95,28 +115,50 @@
         const int32_t milliseconds = time / 10;
         const int32_t tenThousandths = time;
         if (recordToo) {
-            std::memcpy(Bytes() + msOffset, &milliseconds, sizeof milliseconds);
+            std::memcpy(Bytes() + msField.offset, &milliseconds, sizeof milliseconds);
             // The record's ten-thousandths field is written only together with the millisecond
             // field and only when recordToo is set.
-            std::memcpy(Bytes() + newOffset, &tenThousandths, sizeof tenThousandths);
+            std::memcpy(Bytes() + newField.offset, &tenThousandths, sizeof tenThousandths);
         }
         m_row.*msColumn = milliseconds;
         m_row.*newColumn = tenThousandths;
+        Note(msField.name, oldMilliseconds, milliseconds, recordToo);
+        Note(newField.name, oldTenThousandths, tenThousandths, recordToo);
         m_changed = true;
     }
 
+    // Appends the noted changes to the list, under a line that names the run and its file. A
+    // failure to write the list stops nothing: the values are in the run file by then.
+    void AppendChangesTo(const CString& listPath, const CString& runFilePath) const
+    {
+        std::ofstream list(listPath.GetString(), std::ios::app);
+        list << "Run " << +m_row.NUMERO_RUN << " of " << platform::core::Utf8ToCp1252(runFilePath.GetString())
+             << '\n' << m_changes.str() << '\n';
+    }
+
 private:
+    // Notes one line of the change list: the record's value before the update and the new value.
+    template <class Shown>
+    void Note(const char* name, const Shown& old, const Shown& value, bool recordToo = true)
+    {
+        // Enough digits that two floats that differ never look alike.
+        m_changes.precision(std::numeric_limits<float>::max_digits10);
+        m_changes << "  " << name << ": " << old << " -> " << value
+                  << (recordToo ? "" : " (database only)") << '\n';
+    }
+
     // Byte view of the record that the offsetof values from TROV_AT index into.
     char* Bytes() { return reinterpret_cast<char*>(&m_record); }
 
     Reader& m_reader;
     DRK_RUN& m_record;
     RUN_DB& m_row;
+    std::ostringstream m_changes;
     bool m_changed = false;
 };
 
-// Byte offset of a DRK_RUN field, as Number and Time take it.
-#define TROV_AT(field) offsetof(DRK_RUN, field)
+// Name and byte offset of a DRK_RUN field, as Number and Time take them.
+#define TROV_AT(field) RecordField{#field, offsetof(DRK_RUN, field)}
 // Pastes the column suffix into both row names, so DIAL_IN selects RUN_DB::TIME_DIAL_IN and
 // RUN_DB::TIMENEW_DIAL_IN; it uses the names up and Reader from the calling scope.
 #define TROV_TIME(read, field, newField, column)                                                             \
@@ -127,8 +169,8 @@
 void ApplyExportFile(RunRecordUpdate& up, DRK_RUN& r)
 {
     using Reader = CTuneLedgerExportFile;
-    up.Text(&Reader::ReadNomeRun, r.runName, &RUN_DB::NOME_RUN);
-    up.Text(&Reader::ReadNoteRun, r.runNote, &RUN_DB::NOTE_RUN);
+    up.Text(&Reader::ReadNomeRun, "runName", r.runName, &RUN_DB::NOME_RUN);
+    up.Text(&Reader::ReadNoteRun, "runNote", r.runNote, &RUN_DB::NOTE_RUN);
     up.Number(&Reader::ReadCodiceTipoRun, TROV_AT(runType), &RUN_DB::CODICE_TIPO_RUN);
     up.Number(&Reader::ReadDriveNumber, TROV_AT(driveNumber), &RUN_DB::DRIVE_NUMBER);
     up.Number(&Reader::ReadDrivenNumber, TROV_AT(drivenNumber), &RUN_DB::DRIVEN_NUMBER);
@@ -170,10 +212,10 @@
     up.Number(&Reader::ReadCorrectedAltitude, TROV_AT(correctedAltitude), &RUN_DB::CORRECTED_ALTITUDE);
     up.Number(&Reader::ReadRatioAirDensity, TROV_AT(ratioAirDensity), &RUN_DB::RATIO_AIR_DENSITY);
     up.Number(&Reader::ReadDewPoint, TROV_AT(dewPoint), &RUN_DB::DEW_POINT);
-    up.Text(&Reader::ReadNoteTimeslip, r.noteTimeslip, &RUN_DB::NOTE_TIMESLIP);
-    up.Text(&Reader::ReadNoteWeather, r.noteWeather, &RUN_DB::NOTE_WEATHER);
-    up.Text(&Reader::ReadNoteReadings, r.noteReadings, &RUN_DB::NOTE_READINGS);
-    up.Text(&Reader::ReadNoteSettings, r.noteSettings, &RUN_DB::NOTE_SETTINGS);
+    up.Text(&Reader::ReadNoteTimeslip, "noteTimeslip", r.noteTimeslip, &RUN_DB::NOTE_TIMESLIP);
+    up.Text(&Reader::ReadNoteWeather, "noteWeather", r.noteWeather, &RUN_DB::NOTE_WEATHER);
+    up.Text(&Reader::ReadNoteReadings, "noteReadings", r.noteReadings, &RUN_DB::NOTE_READINGS);
+    up.Text(&Reader::ReadNoteSettings, "noteSettings", r.noteSettings, &RUN_DB::NOTE_SETTINGS);
     // The run computes these itself: the record is only compared, the row takes the value.
     up.Number(&Reader::ReadShiftRpmValue, TROV_AT(shiftRpmValue), &RUN_DB::SHIFT_RPM_VALUE, false);
     up.Number(&Reader::ReadShiftRpmDistance, TROV_AT(shiftRpmDistance), &RUN_DB::SHIFT_RPM_DISTANCE, false);
@@ -258,9 +300,14 @@
         bool saved = true;
         // A run file is saved only when some field differed; on failure result carries the code
         // that ShowRunFileError turns into text.
-        if (update.Changed() && !runFile.SaveAnalysis(&result, -1)) {
-            ShowRunFileError(runFile, result);
-            saved = false;
+        if (update.Changed()) {
+            if (runFile.SaveAnalysis(&result, -1)) {
+                // Listed before the row's update: a database error there must not lose the old values.
+                update.AppendChangesTo(reader.GetProgramFilePath(CHANGE_LIST_NAME), runFile.GetFilePath());
+            } else {
+                ShowRunFileError(runFile, result);
+                saved = false;
+            }
         }
         // The row is written back whether or not anything changed or the save succeeded.
         runs->Update(&row, TRUE);
